The tests for the thinned ascents spend most of their own work on preparing input. Every run of a scripted ascent allocates and fills a fresh array of up to two million doubles, although the cases of a test all use the same values and the scripted ascent never looks at them. Each further case in the table therefore costs another full array. Please make the tests prepare each set of values once and reuse it across the cases that need it. Sample sizes, scripted answers and all existing checks must stay as they are.

The helper `Ascents` takes a count `n`, constructs a `DoublePackage` of that size and writes 0 to n - 1 into it before it calls `likelihood::AscendThinned`. The package is a local of the helper, so its block is freed when the helper returns, and the next call starts again from nothing. For `kMany` that is a block of 16,000,000 bytes and 2,000,000 stores per call.

The scripted ascent does not need any of this work repeated. Its lambda leaves the `DoublePackage` parameter unnamed and records only `count` and `before`, so the cost of an ascent here is a vector lookup and a `push_back`. What remains is the thinning inside `AscendThinned`, which is the code under test, and the fill, which is pure setup. The fill is the part I can remove without touching what the tests exercise.

The table test shows the problem best. It calls `Ascents(kMany, ...)` inside the loop over `cases`, so every row pays for its own array although only `answers` and `denserAfterNone` differ between rows. The four rows cost 8,000,000 stores and four large allocations, and each row that somebody adds later costs another 2,000,000 stores. With shared values, a new row costs only the call to `AscendThinned` itself.

I separate preparing the values from running the ascents. A function `Ascending(n)` builds the package, and `Ascents` takes a `const DoublePackage&` in place of the count. It passes `data.count` where it passed `n`, which is the same number because a sized package carries its element count. Keeping a separate `n` parameter would only allow the two to disagree.

For `kMany` I add `ManyValues()`, which holds the package in a function-local static and returns a const reference. Both the first test and the table test use it, so a process that runs both fills the array once. A local static also suits a runner that starts one process per test: the array is then built in the processes that ask for it, and a process that runs only the one-sample test never builds it. A fixture with `SetUpTestSuite` would do the same job, but it needs a static pointer, a teardown and a change of each test macro, and it would build the large array for the one-sample test as well.

The one-sample test uses 1,000,000 values and nothing else shares that size, so a local constant in front of its loop is enough. I considered passing the first million of the `kMany` values instead, because `AscendThinned` takes its count separately from the package. That would save one more fill, but the test would then rest on the sampler ignoring `data.count`, which still has to be checked. A separate package keeps the input exactly what it is today.

Shrinking `kMany` would also be faster, but it would weaken the test. A second thinned sample exists only where the stride exceeds `kFarStride`, which is 500, and the expected counts `kMany / 800` and `kMany / 100` are tied to the present size. Leaving the array unfilled is no option either, because `Thinned` keeps the smallest value and so has to read the data. The values must be real, and they need to be written only once.

Sharing raises the question of whether one case can disturb another. `Ascents` receives the package by const reference, `AscendThinned` takes it the same way, and the lambda ignores it, so nothing in the helper writes to it. `DoublePackage` has a copying constructor and no move constructor, so `Ascending` returns a single named local, which compilers normally construct directly in the caller's object. If one did not, the result would still be correct, at the price of one extra copy per set of values. The cost on the other side is memory: the `kMany` block now lives until the process exits instead of being freed after each call, and it is held while the one-sample test has its own 8,000,000 bytes.

Two inputs show the effect. In the one-sample test the loop over `{false, true}` fills 1,000,000 values twice today, which is 2,000,000 stores, and fills them once afterwards. Both passes still expect one call with a count of 2500. In the first test, `{1, 2, 3}` still expects three calls, with counts starting at 2500 and 20,000, and when the table test runs in the same process, its rows fill nothing further.

No new test is needed, because the existing expectations already pin what must not change: how many ascents run, on how many values, and what they answer. I do not want a timing check, since it would depend on the machine. The comments on the new functions say why the values are shared, so that a later case reuses them rather than building its own.

@@ -16,15 +16,24 @@
   int before;
 };
 
+// The n values 0, 1, ..., n - 1. Filling millions of them costs far more
+// than a scripted ascent: a test builds them once, outside its loop over
+// cases, and hands the same ones to every call of Ascents.
+DoublePackage Ascending(int n) {
+  DoublePackage values(n);
+  for (int i = 0; i < n; ++i) values[i] = i;
+  return values;
+}
+
 // The calls of an ascent that answers `answers[i]` on its i-th sample, over
-// n values (0, 1, ..., n - 1), and what AscendThinned answered.
-std::pair<std::vector<Call>, int> Ascents(int n, const std::vector<int>& answers,
-                                      bool denserAfterNone) {
-  DoublePackage data(n);
-  for (int i = 0; i < n; ++i) data[i] = i;
+// all the values of `data`, and what AscendThinned answered. `data` is only
+// read, so that calls can share it.
+std::pair<std::vector<Call>, int> Ascents(const DoublePackage& data,
+                                          const std::vector<int>& answers,
+                                          bool denserAfterNone) {
   std::vector<Call> calls;
   const int reached = likelihood::AscendThinned(
-      data, n, false,
+      data, data.count, false,
       [&](const DoublePackage&, int count, int before) {
         const int answer = answers[calls.size()];
         calls.push_back({count, before});
@@ -37,8 +46,15 @@
 // 2 * 10^6 values: two thinned samples (every 800th, every 100th), then all.
 constexpr int kMany = 2000000;
 
+// The kMany values, built at the first call and shared by the tests that
+// run in the same process.
+const DoublePackage& ManyValues() {
+  static const DoublePackage values = Ascending(kMany);
+  return values;
+}
+
 TEST(AscendThinned, EachSampleStartsWhereTheSparserOneEnded) {
-  const auto [calls, reached] = Ascents(kMany, {1, 2, 3}, false);
+  const auto [calls, reached] = Ascents(ManyValues(), {1, 2, 3}, false);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].count, kMany / 800);
   EXPECT_EQ(calls[1].count, kMany / 100);
@@ -65,7 +81,8 @@
       {true, {1, 0, 1}, {kMany / 800, kMany / 100}, 0},
   };
   for (const auto& c : cases) {
-    const auto [calls, reached] = Ascents(kMany, c.answers, c.denserAfterNone);
+    const auto [calls, reached] =
+        Ascents(ManyValues(), c.answers, c.denserAfterNone);
     std::vector<int> counts;
     for (const Call& call : calls) counts.push_back(call.count);
     EXPECT_EQ(counts, c.counts);
@@ -80,8 +97,9 @@
 // One thinned sample (10^6 values, every 400th): nothing to go on to, so
 // the rule changes nothing.
 TEST(AscendThinned, OneSampleEndsOnANoneEitherWay) {
+  const DoublePackage values = Ascending(1000000);
   for (const bool denser : {false, true}) {
-    const auto [calls, reached] = Ascents(1000000, {0, 1}, denser);
+    const auto [calls, reached] = Ascents(values, {0, 1}, denser);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].count, 2500);
     EXPECT_EQ(reached, 0);
